The backward walk of RK3_Signed_Auto_Step is tested only against RK3_Auto_Step on the mirrored problem, so an error common to both walks would pass unseen. Please also test the backward walk against a solution known in closed form, with several first steps. In addition, show that the signed step goes on from the very point where the plain step ends its walk at once, check that a backward step never exceeds the remaining distance, and compare the stage values in the forward test. Curves traced back from a point depend on this routine.

The tests of the signed step rest on comparison with RK3_Auto_Step. In the mirrored test, x, y, h and the stage values of the backward walk are compared with those of a forward walk over the reflected problem. That is a strict check of symmetry, but symmetry is all it proves. RK3_Signed_Auto_Step takes its step through RK3_Auto_Step, so a wrong weight in the shared formula would bend both walks alike, and the comparison would still hold. The tests of RK3_Auto_Step probably catch such a mistake, but the backward walk deserves a reference of its own.

For that reference I want a problem whose answer does not depend on how the automatic rule chooses its steps. Comparing an ordinary solution such as an exponential at the end point would need a tolerance guessed from Eps, the number of steps and the growth of the error. A guess that is too tight makes the test fragile, and one that is too loose makes it worthless. The equation y' = 3 * x * x avoids this. A Runge-Kutta step of order 3 integrates a quadratic in x without truncation error, so from (1, 1) every point has to lie on y = x^3, whatever the step length.

What remains is rounding. Func_Value takes its coordinates as doubles, so agreement to the last extended bit is not to be expected. A tolerance of 1e-12 leaves ample room for that rounding and is still six orders of magnitude below the Eps of 1e-6. I check y after every step and not only at the end, so that a failure names the step where the walk leaves the curve.

The end of the walk needs care as well. The end rule rounds the remaining distance to double, so with arbitrary decimal steps the last x may miss the edge by a tiny amount. I therefore start at 1, end at -1 and use first steps of -0.015625, -0.125 and -2. These are powers of two, and the step rule only doubles, halves or cuts to the rest, so each x is exact and the walk must finish on -1 itself. I can then require strictly falling x, no x below the edge, and a flag that is true exactly while x is above the edge.

The first step of -2 is the boundary case, because it equals the whole distance. One call takes x from 1 to -1 and y from 1 to -1, up to rounding in y, and returns false. With -0.125 the first call reaches 0.875, where y has to be 0.669921875, and the flag stays true. I also bound the loop at 1000 calls, so that a broken flag gives a failed check and not an endless test.

The opening test shows only half of the argument. From x = 0.5 with h = -0.01 and the end at -1, RK3_Auto_Step moves x to about 0.49, sets h to about -1.49 and returns false. I want the signed step to start from the same values there. It should give the same x, y and stage values, because the step itself is shared, but return true with a negative h that is shorter than that whole rest. The doubling and halving rule allows -0.02, -0.01 or -0.005. I do not fix which one it is, since that choice belongs to the step-size rule and not to the end rule.

In the mirrored loop, bh is compared only with -fh, which says nothing directly about the distance left. I add that bh is never below the rest c.a - bx rounded to double. Both values are negative before the edge, so this means the next step is no longer than the rest. If the end rule cuts the step, the two values are equal. If it does not, the rest is at or below h already, and rounding to double preserves that order. The comparison therefore needs no tolerance.

The forward test compares x, y, h and the flag, but not k1, k2 and k3, although the header promises exactly RK3_Auto_Step for a positive h. The caller receives the stage values by reference, so an implementation that left them stale in this direction would pass today. Comparing ak1, ak2 and ak3 with sk1, sk2 and sk3 after each step closes that gap.

All existing checks stay as strict as they are, and the routines themselves need no change. The comment at the head of the tests states what they establish, so it has to mention the known curve too. I keep the cubic separate from the mirrored problems, because its purpose is different: it judges the walk by the solution and not by another walk. Its f ignores y, so the mirrored problems remain the ones that exercise the dependence on y.

@@ -1,6 +1,7 @@
 // The automatic order-3 Runge-Kutta step taken backward: why RK3_Auto_Step
-// alone cannot walk backward, and that the signed step walks backward exactly
-// as RK3_Auto_Step walks the mirrored problem forward.
+// alone cannot walk backward, that the signed step walks backward exactly as
+// RK3_Auto_Step walks the mirrored problem forward, and that the backward walk
+// stays on a solution known in closed form.
 
 #include "Method_Test_Support.h"
 #include "methods/Signed_Step.h"
@@ -16,6 +17,18 @@
     double h = -0.01;
     EXPECT_FALSE(RK3_Auto_Step("2 * x - 3 * y", k1, k2, k3, x, y, h, -1, Eps));
     EXPECT_NEAR(h, -1 - static_cast<double>(x.Value()), 1e-15);
+
+    // The signed step takes the same step from the same point, but goes on.
+    Extended sk1, sk2, sk3, sx = 0.5L, sy = 1;
+    double sh = -0.01;
+    EXPECT_TRUE(RK3_Signed_Auto_Step("2 * x - 3 * y", sk1, sk2, sk3, sx, sy, sh, -1, Eps));
+    EXPECT_SAME(x, sx);
+    EXPECT_SAME(y, sy);
+    EXPECT_SAME(k1, sk1);
+    EXPECT_SAME(k2, sk2);
+    EXPECT_SAME(k3, sk3);
+    EXPECT_LT(sh, 0);
+    EXPECT_GT(sh, h);  // shorter than the whole rest
 }
 
 // y' = f(x, y) backward from x* to a is y' = g(t, y) = -f(-t, y) forward from
@@ -47,6 +60,8 @@
             EXPECT_SAME(-fx, bx);
             EXPECT_SAME(fy, by);
             ASSERT_EQ(bh, -fh) << "step " << steps;
+            // The next step is never longer than the rest of the way.
+            EXPECT_GE(bh, To_Double(Extended(c.a) - bx)) << "step " << steps;
             EXPECT_SAME(-fk1, bk1);
             EXPECT_SAME(-fk2, bk2);
             EXPECT_SAME(-fk3, bk3);
@@ -54,6 +69,31 @@
         EXPECT_GT(steps, 10);
         EXPECT_FALSE(back_on);
         EXPECT_EQ(bx.Value(), static_cast<long double>(c.a));  // ends on the edge
+    }
+}
+
+// A step of order 3 integrates y' = 3 * x * x without truncation error, so
+// every point of the walk lies on y = x^3, whatever the step. The ends and the
+// first steps are powers of two: each x is exact and the walk meets the edge.
+TEST(Signed_Step, BackwardWalkStaysOnAKnownCurve) {
+    const double a = -1;
+    for (const double first_h : {-0.015625, -0.125, -2.0}) {
+        SCOPED_TRACE(first_h);
+        Extended k1, k2, k3, x = 1, y = 1;
+        double h = first_h;
+        bool on = true;
+        int steps = 0;
+        while (on && steps < 1000) {
+            const Extended x_before = x;
+            on = RK3_Signed_Auto_Step("3 * x * x", k1, k2, k3, x, y, h, a, Eps);
+            ++steps;
+            ASSERT_LT(x.Value(), x_before.Value()) << "step " << steps;
+            ASSERT_GE(x.Value(), static_cast<long double>(a)) << "step " << steps;
+            EXPECT_NEAR(To_Double(y), To_Double(x * x * x), 1e-12) << "step " << steps;
+            EXPECT_EQ(on, x > Extended(a)) << "step " << steps;
+        }
+        EXPECT_FALSE(on);
+        EXPECT_EQ(x.Value(), static_cast<long double>(a));
     }
 }
 
@@ -67,6 +107,9 @@
         ASSERT_EQ(RK3_Signed_Auto_Step("y * cos(x)", sk1, sk2, sk3, sx, sy, sh, 2, Eps), a_on);
         EXPECT_SAME(ax, sx);
         EXPECT_SAME(ay, sy);
+        EXPECT_SAME(ak1, sk1);
+        EXPECT_SAME(ak2, sk2);
+        EXPECT_SAME(ak3, sk3);
         ASSERT_EQ(ah, sh);
     }
 }
